The capture rules are tested one at a time, each from inputs typed in by hand. Nothing checks that they agree when the result of one is passed to the next, and the corner, size and watermark cases leave out a board wider than the screen, where the first corner lies too low and has to be corrected. Please cover that board in the corner, size, recentre and watermark tests. Also cover the full route from the board's screen points to the final square, for both image and video, including that the square stays on the screen. Existing checks must stay as they are.

The capture's geometry is split into small rules that depend on each other. `Corner` turns two screen points of the board into a bottom-left corner, `Size` turns that corner into a side length, and `Recentre` moves a square of that size back onto the board's centre. The tests hand each rule its own literal inputs and compare the result with literal outputs. That pins each formula, but it does not show that the output of one rule is a sensible input for the next.

The case that matters most is a board wider than the screen. The header says of `Recentre` that the first corner lies low when the screen's edge cuts the square's side, so this situation is the reason the rule exists. The present corner cases have `c1.x` at 40 or 0, never negative, so none of them produces that low corner from a board that overhangs the sides.

A concrete input shows the effect. Take `c1` at (-60, 300) and `c2` at (540, 1170) on a 1080 by 2340 screen. Half the side is min(1080 + 120, 2340 - 300) / 2, which is 600. The x coordinate would be -60 and is clamped to 0, while the y coordinate is 1170 - 600, which is 570. `Size` then gives min(1080, 1770), so the image's side is 1080.

A square of side 1080 that starts at y = 570 has its middle at 1110, which is 60 pixels below the board's centre at 1170. `Recentre` has to return (0, 630) to correct that. The video's side is rounded down to 1072, the nearest lower multiple of 16, and its corner becomes (4, 634). The present tests never join these numbers together, so a mismatch between the rules could go unnoticed while each table still passes.

I want to follow this one board through the existing tables first. The corner table gets the negative `c1.x`, the size table gets the corner (0, 570), and the recentre table gets both resulting sides. If one rule changes later, its own test then fails with a precise value, and the reader does not have to work back from the end of the route.

The watermark table gets the same two sides, 1080 and 1072, with the 200 by 50 watermark that its first case already uses. The rule puts the right edge at the frame's side and the bottom one watermark height above the frame's bottom. The expected rectangles are therefore 880 to 1080 by 980 to 1030 for the image, and 872 to 1072 by 972 to 1022 for the video.

For the full route I need a small helper in the test that calls `Corner`, `Size` and `Recentre` in order and returns the side with the final corner. Writing the three calls out in every test would hide the order, which is the point being tested. Adding such a function to `CaptureRules` would be the other choice, but that changes the program's interface for the sake of a test. The production caller probably makes the same calls itself, and these tests do not prove that it does so in this order.

One table-driven test then states exact squares for image and video. An ordinary board with `c1` at (40, 300) gives 1000 at (40, 670) for the image and 992 at (44, 674) for the video, so the smaller video square moves inwards by 4 on both axes. The height-limited board gives 800 at (140, 770) for both, because 800 is already a multiple of 16. The wide board appears on the large screen and again on a 180 by 320 screen, where the image is 180 at (0, 67) and the video is 176 at (2, 69).

I also include a board whose centre is close to the bottom, with `c2` at (540, 400). Half the side is 500, so y is clamped to 0 while x stays at 40. Recentring cannot lift the square onto the centre without leaving the screen, so the image stays at (40, 0), and the video's corner is (44, 0). This checks that clamping one axis leaves the other alone.

Exact tables cover only the points somebody thought of, so a second test sweeps over three screens, one of them wider than it is high. The board's left or right overhang runs from a quarter of the width outside the screen to a quarter inside, and the centre sits at one, two and three quarters of the height. For each combination, the test checks that both squares have a positive side and lie inside the screen. It also checks that the video's side is a multiple of 16, no larger than the image's side and less than 16 below it.

In that sweep `c2.x` is always the middle of the screen, so a square that fits the width should also be centred horizontally. I allow half a pixel there, because the sweep can produce an odd side and the header does not say how half of an odd side is treated. The exact tables use only even sides for the recentred squares, so they do not depend on that detail either. I make no claim about the vertical centre in the sweep, since the screen's edge may rightly push the square away from it.

All expected values follow from the documented formulas and from the cases already present, so the program itself needs no change. The existing cases and comparisons stay, and the corner comparison in the new helper uses `EXPECT_FLOAT_EQ`, which suits these small whole numbers. The comment at the top of the file describes only the separate rules, so it should also mention that they are tested as a chain.

@@ -1,5 +1,6 @@
 // The share capture's geometry: the board's corner points, the captured square on the screen,
-// its size for an image and a video, and the watermark's place in the frame.
+// its size for an image and a video, and the watermark's place in the frame. The rules are
+// checked one by one, then as a chain from the board's screen points to the final square.
 #include "modes/diamond/CaptureRules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 
 using glint::Vector2;
 using glint::Vector3;
+
+// A captured square: its side and its bottom-left corner on the screen.
+struct Square {
+    int size;
+    Vector2 corner;
+};
+
+// The square for the board's screen points, each rule fed with the result of the one before.
+Square Capture(Vector2 c1, Vector2 c2, int screenW, int screenH, bool isVideo) {
+    Vector2 first = CaptureRules::Corner(c1, c2, screenW, screenH);
+    int size = CaptureRules::Size(first, screenW, screenH, isVideo);
+    return {size, CaptureRules::Recentre(c2, size, screenW, screenH)};
+}
+
+void ExpectSquare(const Square& got, const Square& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_FLOAT_EQ(got.corner.x, want.corner.x);
+    EXPECT_FLOAT_EQ(got.corner.y, want.corner.y);
+}
 
 void ExpectNear(Vector3 got, Vector3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-5f);
@@ -48,6 +68,8 @@
              Case{{0, 1540}, {540, 1170}, {140, 770}},
              // A centre nearer the edge than half: clamped to the screen.
              Case{{40, 300}, {300, 200}, {0, 0}},
+             // A board wider than the screen: half = min(1080 + 120, 2340 - 300) / 2 = 600, only x is clamped.
+             Case{{-60, 300}, {540, 1170}, {0, 570}},
          }) {
         SCOPED_TRACE(::testing::Message() << "c1 " << c.c1.x << "," << c.c1.y << " c2 " << c.c2.x << "," << c.c2.y);
         Vector2 corner = CaptureRules::Corner(c.c1, c.c2, 1080, 2340);
@@ -64,6 +86,7 @@
     };
     for (const Case& c : {
              Case{{100, 500}, 1080, 2340, 880, 880},  // min(880, 1840), already a multiple of 16
+             Case{{0, 570}, 1080, 2340, 1080, 1072},  // min(1080, 1770): the screen's full width
              Case{{105, 500}, 1080, 2340, 870, 864},
              Case{{100.7f, 500}, 1080, 2340, 878, 864},                          // min(878.6, 1840): the integer part
              Case{{0, 900}, 540, 960, 60, 48},                                   // the height limits
@@ -84,6 +107,9 @@
         Vector2 corner;
     };
     for (const Case& c : {
+             // The screen's full width, and the video's square of a multiple of 16 within it.
+             Case{{540, 1170}, 1080, 1080, 2340, {0, 630}},
+             Case{{540, 1170}, 1072, 1080, 2340, {4, 634}},
              // The width cut by the screen's sides: the height still centred on the board.
              Case{{90, 157}, 180, 180, 320, {0, 67}}, Case{{540, 1170}, 880, 1080, 2340, {100, 730}},
              Case{{100, 100}, 400, 1080, 2340, {0, 0}},         // past the bottom-left: against it
@@ -103,6 +129,9 @@
     };
     for (const Case& c : {
              Case{880, 200, 50, 680, 880, 780, 830},
+             // The frames of a capture at the screen's full width: the image's and the video's.
+             Case{1080, 200, 50, 880, 1080, 980, 1030},
+             Case{1072, 200, 50, 872, 1072, 972, 1022},
              Case{512, 360, 64, 152, 512, 384, 448},
          }) {
         SCOPED_TRACE(c.size);
@@ -114,5 +143,56 @@
     }
 }
 
+TEST(CaptureRules, TheChainedRulesGiveTheSquareAroundTheBoard) {
+    struct Case {
+        Vector2 c1, c2;
+        int screenW, screenH;
+        Square image, video;
+    };
+    for (const Case& c : {
+             Case{{40, 300}, {540, 1170}, 1080, 2340, {1000, {40, 670}}, {992, {44, 674}}},
+             // The height limits the side.
+             Case{{0, 1540}, {540, 1170}, 1080, 2340, {800, {140, 770}}, {800, {140, 770}}},
+             // Boards wider than the screen: the first corner lies low, the final square does not.
+             Case{{-60, 300}, {540, 1170}, 1080, 2340, {1080, {0, 630}}, {1072, {4, 634}}},
+             Case{{-10, 20}, {90, 157}, 180, 320, {180, {0, 67}}, {176, {2, 69}}},
+             // A centre near the bottom: against the edge there, still centred across.
+             Case{{40, 300}, {540, 400}, 1080, 2340, {1000, {40, 0}}, {992, {44, 0}}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "c1 " << c.c1.x << "," << c.c1.y << " c2 " << c.c2.x << "," << c.c2.y);
+        ExpectSquare(Capture(c.c1, c.c2, c.screenW, c.screenH, false), c.image);
+        ExpectSquare(Capture(c.c1, c.c2, c.screenW, c.screenH, true), c.video);
+    }
+}
+
+TEST(CaptureRules, TheChainedRulesKeepTheSquareOnTheScreen) {
+    struct Screen {
+        int w, h;
+    };
+    for (const Screen& s : {Screen{1080, 2340}, Screen{180, 320}, Screen{1280, 800}}) {
+        // From a board a quarter of the width past the screen's side to one as far inside it.
+        for (int x = -s.w / 4; x <= s.w / 4; x += s.w / 20) {
+            for (int quarter : {1, 2, 3}) {
+                Vector2 c1(x, s.h / 8), c2(s.w / 2, s.h * quarter / 4);
+                SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " c1.x " << c1.x << " c2.y " << c2.y);
+                Square image = Capture(c1, c2, s.w, s.h, false);
+                Square video = Capture(c1, c2, s.w, s.h, true);
+                EXPECT_EQ(video.size % 16, 0);
+                EXPECT_LE(video.size, image.size);
+                EXPECT_LT(image.size - video.size, 16);
+                for (const Square& q : {image, video}) {
+                    const float side = static_cast<float>(q.size);
+                    EXPECT_GT(q.size, 0);
+                    EXPECT_GE(q.corner.x, 0.f);
+                    EXPECT_GE(q.corner.y, 0.f);
+                    EXPECT_LE(q.corner.x + side, static_cast<float>(s.w));
+                    EXPECT_LE(q.corner.y + side, static_cast<float>(s.h));
+                    EXPECT_NEAR(q.corner.x + side / 2.f, c2.x, 0.5f);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glintwork
